Let a build choose which variant the dispatching scans use. Today the choice follows the processor and platform, so on a machine with AVX2 an ordinary ifunc build can't run the routines over the SSE2 scans, and a program meant only for AVX2 machines still goes through the selection.

Defining `TEXTSCAN_PIN_PLAIN`, `TEXTSCAN_PIN_SSE2`, `TEXTSCAN_PIN_NEON` or `TEXTSCAN_PIN_AVX2` when compiling should bind `find_either`, `count_to_end`, `cut_unquoted` and `decode_form` to that variant, without a processor check. Defining two of them, or one whose scans the build lacks, should stop compilation with a clear message. Builds that define none should behave as before.

The dispatching names are bound in one of three ways at present. A build with the AVX2 scans and usable ifuncs lets resolvers decide at load time. A build with the AVX2 scans on a platform without ifuncs decides at each call through `pick`. Everything else falls to the last branch, which calls `EveryCpuScans` directly. In none of these can the person building the library say which variant they want; the conditions look only at the instruction sets, the ifunc support and the sanitizers.

That hurts in two situations. Someone who wants to exercise or measure the routines over SSE2 on a machine with AVX2 gets the AVX2 scans from an ordinary ifunc build, because the processor qualifies. The other situation is the reverse: a program deployed only on AVX2 machines has no use for the selection, yet it still gets an ifunc or a test at each call. ThreadSanitizer and MemorySanitizer builds sit between the two: with ifuncs available but ruled out, they take `EveryCpuScans`, so the AVX2 scans are never reached through the dispatching names there.

The last branch already has the shape I need, since its four functions are plain direct calls through a struct of constants. The cause of the gap is only that the struct is fixed as `EveryCpuScans` and that a build with AVX2 normally never gets to that branch. So I introduce a second alias, `DirectScans`, which is the pinned variant if there is one and `EveryCpuScans` otherwise, and I send pinned builds to the last branch by excluding them from the first two conditions.

I don't want to change the meaning of `EveryCpuScans` itself. Its comment says that it holds the variants every processor of the build's target runs, and both the resolvers and `pick` use it as the fallback when AVX2 is missing. A pinned AVX2 variant would make that comment false. Keeping the pin in its own alias leaves the fallback honest, and the two selecting branches keep their bodies untouched.

I considered reading the choice from the environment at startup. The existing comments argue against it: a resolver runs while the program is being relocated, which is too early to rely on library calls, and the comment on the ifunc-free path explicitly avoids a variable of the library's own holding the choice. A compile-time macro adds no state and costs nothing at run time. Deriving the AVX2 case from the compiler's target flags would serve the deployment case, but it would do nothing for someone who wants the slower variants on a fast machine.

`TEXTSCAN_PORTABLE` already leaves a build with the byte loops, but it does so by removing the vector scans. `TEXTSCAN_PIN_PLAIN` is different: the routines run on the byte loops while the vector variants are still built, so a test can compare them in one binary. The two combine without conflict, because `PlainScans` exists in every build. Pinning SSE2 together with `TEXTSCAN_PORTABLE` is a contradiction, though, and has to be rejected.

That leads to the checks. A macro that is silently ignored would be worse than none, because a measurement would then be attributed to the wrong variant. Each vector pin therefore requires the macro that says its scans exist, and the preprocessor stops with a message naming the missing set. Two pins at once are also an error, so that the order of the `#elif` chain never quietly decides. I sum the `defined` tests and compare the sum with 1, which covers all the pairs in one condition.

As a concrete case, take an ifunc build on an AVX2 machine, compiled with `-DTEXTSCAN_PIN_SSE2`. Today that macro means nothing, the first condition holds, and `count_to_end("a,b,c", ',')` reaches the AVX2 scan and returns 2. With the option, `TEXTSCAN_PINNED` is set, both selecting conditions fail, `DirectScans` is `Sse2Scans`, and the same call goes straight to the SSE2 scan, still returning 2. The answer must not depend on the variant, which is exactly what makes pinning useful for comparisons.

For a second case, take `-DTEXTSCAN_PIN_SSE2 -DTEXTSCAN_PIN_AVX2` together. At present both are ignored and the library builds as usual. With the new check the sum is 2, which is greater than 1, and the build stops. A single pin gives 1 and passes, and no pin gives 0, so `TEXTSCAN_PINNED` stays undefined, the extra terms in the two conditions are true, and `DirectScans` is just another name for `EveryCpuScans`.

The risky option is `TEXTSCAN_PIN_AVX2`, since it drops the processor check on purpose. A program built that way and started on an older processor would fail with an illegal instruction. I accept this because the request is explicit, but the comment has to state the condition, and `cpu_runs_avx2()` is the precise form of it: that function also asks for the carry-less multiply, `popcnt` and `bmi`. The pin also works in the sanitizer builds that rule out ifuncs, because a direct call needs no resolver. The comment about those builds says they take the common variant, so it needs the exception for a pin.

Callers need no change. `count_char` returns the result of `count_to_end`, and `split.cc` does the same with `cut_unquoted`, so they follow the binding through unchanged names and signatures. Code that picks its own vector instructions before calling a scan, as the first-look header probably does, is not governed by the pin, and whether that matters for a measurement still has to be checked.

Testing is mostly a matter of build configurations. The existing tests should pass once with each pin that the machine supports, since all variants promise the same answers, and once with no pin. Two configurations should be expected to fail to compile: two pins at once, and `TEXTSCAN_PIN_SSE2` with `TEXTSCAN_PORTABLE`. A look at the symbol of `count_to_end` in a pinned build would confirm that it is an ordinary function and no longer an ifunc.

@@ -1,4 +1,14 @@
 // The byte loops, and the choice among the variants of each scan.
+//
+// The choice follows the platform and the processor, unless the build pins
+// the dispatching names to one variant by defining one of
+// - TEXTSCAN_PIN_PLAIN: the byte loops, while the vector scans of the
+//   build are still there to be compared with them;
+// - TEXTSCAN_PIN_SSE2 or TEXTSCAN_PIN_NEON: these vector scans, also
+//   where the processor runs better ones;
+// - TEXTSCAN_PIN_AVX2: the AVX2 scans, with no check of the processor:
+//   only for programs that run where cpu_runs_avx2() holds.
+// Pinned names are plain functions that call their variant directly.
 #include "scan.h"
 
 namespace textscan_detail {
@@ -65,10 +75,31 @@
 }
 #endif
 
+// A pin that cannot be honoured stops the build: ignored, it would have
+// tests and measurements credited to the wrong variant.
+#if defined(TEXTSCAN_PIN_PLAIN) + defined(TEXTSCAN_PIN_SSE2) + defined(TEXTSCAN_PIN_NEON) + \
+        defined(TEXTSCAN_PIN_AVX2) > 1
+#error "define at most one of the TEXTSCAN_PIN_* macros"
+#endif
+#if defined(TEXTSCAN_PIN_SSE2) && !defined(TEXTSCAN_SSE2)
+#error "TEXTSCAN_PIN_SSE2: this build has no SSE2 scans"
+#endif
+#if defined(TEXTSCAN_PIN_NEON) && !defined(TEXTSCAN_NEON)
+#error "TEXTSCAN_PIN_NEON: this build has no NEON scans"
+#endif
+#if defined(TEXTSCAN_PIN_AVX2) && !defined(TEXTSCAN_AVX2)
+#error "TEXTSCAN_PIN_AVX2: this build has no AVX2 scans"
+#endif
+
+#if defined(TEXTSCAN_PIN_PLAIN) || defined(TEXTSCAN_PIN_SSE2) || defined(TEXTSCAN_PIN_NEON) || \
+    defined(TEXTSCAN_PIN_AVX2)
+#define TEXTSCAN_PINNED 1
+#endif
+
 // An ifunc's resolver runs while the program is being relocated, before
 // ThreadSanitizer's or MemorySanitizer's runtime is ready for the calls
 // their instrumentation adds to it; such builds take the variant that
-// every processor of the build runs.
+// every processor of the build runs, unless they pin another.
 #if defined(__SANITIZE_THREAD__)
 #define TEXTSCAN_NO_IFUNC 1
 #elif defined(__has_feature)
@@ -119,7 +150,22 @@
 using EveryCpuScans = PlainScans;
 #endif
 
-#if defined(TEXTSCAN_AVX2) && defined(TEXTSCAN_IFUNC) && !defined(TEXTSCAN_NO_IFUNC)
+// The variants that the names call where nothing is left to choose: the
+// pinned ones, else those that every processor runs.
+#if defined(TEXTSCAN_PIN_PLAIN)
+using DirectScans = PlainScans;
+#elif defined(TEXTSCAN_PIN_SSE2)
+using DirectScans = Sse2Scans;
+#elif defined(TEXTSCAN_PIN_NEON)
+using DirectScans = NeonScans;
+#elif defined(TEXTSCAN_PIN_AVX2)
+using DirectScans = Avx2Scans;
+#else
+using DirectScans = EveryCpuScans;
+#endif
+
+#if defined(TEXTSCAN_AVX2) && defined(TEXTSCAN_IFUNC) && !defined(TEXTSCAN_NO_IFUNC) && \
+    !defined(TEXTSCAN_PINNED)
 // The resolvers, which the ifunc attributes name by their symbols, hence
 // C linkage; clang wants them with external linkage too, so they are
 // hidden instead of static.
@@ -146,7 +192,7 @@
     __attribute__((ifunc("textscan_resolve_cut_unquoted")));
 void decode_form(char *text) noexcept __attribute__((ifunc("textscan_resolve_decode_form")));
 
-#elif defined(TEXTSCAN_AVX2) && !defined(TEXTSCAN_IFUNC)
+#elif defined(TEXTSCAN_AVX2) && !defined(TEXTSCAN_IFUNC) && !defined(TEXTSCAN_PINNED)
 
 // No ifunc (Windows): each call reads the processor description, which
 // the compiler's runtime filled in before the program started, and picks
@@ -172,14 +218,16 @@
 
 #else
 
+// No choice at run time: the build pins a variant, has no AVX2 scans, or
+// cannot use the ifuncs of its platform.
 const char *find_either(const char *p, char a, char b) noexcept {
-  return EveryCpuScans::find_either(p, a, b);
-}
-int count_to_end(const char *p, char c) noexcept { return EveryCpuScans::count_to_end(p, c); }
+  return DirectScans::find_either(p, a, b);
+}
+int count_to_end(const char *p, char c) noexcept { return DirectScans::count_to_end(p, c); }
 char *cut_unquoted(char *text, char delim) noexcept {
-  return EveryCpuScans::cut_unquoted(text, delim);
-}
-void decode_form(char *text) noexcept { EveryCpuScans::decode_form(text); }
+  return DirectScans::cut_unquoted(text, delim);
+}
+void decode_form(char *text) noexcept { DirectScans::decode_form(text); }
 
 #endif
 
